The exchange rule tests spell the same pilot and robot ids as raw hex numbers in the lookup test, the predicate units and the request cases. A reader has to compare digits to see that two places mean the same pilot or robot. The lookup test also builds a second unit with exactly the ids of its partner unit, and fetches the rule table again for each comparison. Please remove this repetition, so that the shared ids read as what they stand for and a mistyped digit cannot slip in. Keep every check and its expected result.

The tests revolve around two pilot and robot pairs. The first is pilot 0x9b900311 with robot 0x15600014, which the lookup test calls `forward`. The second is pilot 0x9ba00112 with robot 0x0dd00112, which the same test builds twice, once as `partner` and once as `backward`. The same four numbers return in the `Case` rows for `IsRuleRequestOfCategory`, and 0x9ba00112 also appears in `rulePilot`. A third robot, 0x0110001A, is used for `plain`, `other` and `none`.

The cost is in reading. The later rows of `cases` each differ from the first by one input field, and the comment above them says so, but the ids are eight-digit hex values that look alike. To see that the first row combines the forward pilot with the other side's robot, I have to go back to the lookup test and compare digits. A typing mistake in one copy would also compile. In a row that expects false, it could even pass while testing something other than what was meant.

I give the five recurring ids names at the top, directly after `RulesId`, because the pilot ids need that function for the cast. They are `constexpr int32_t`, the type that `TestUnit`, `Case` and `ChangeRecord` already use for ids, so no conversion changes. I call the second pair backward rather than partner. The test already uses the word `backward` for it, and `ExchangeDescriptor` has a field `partnerPilotId` that means a pilot moved by a rule, so a constant with nearly the same name would mislead.

The `backward` unit can go, because `partner` has the same pilot and the same robot. `FindExchangeRule` takes pointers to const `Coordinator` and decides by the ids, so passing `partner` first asks the same question. I prefer this to keeping both units with named ids, since two identical objects suggest a difference that does not exist. A short comment says that the partner, when it is passed first, brings its own pilot and robot. That role change was the only thing the separate variable expressed.

The lookup test also calls `GetExchangeRuleTable` in three comparisons. I bind the result once to `table`. The function returns a reference to a const array, so the `const auto&` copies nothing and the assertions still compare rule addresses. The indices 8, 13 and 17 stay as literals, because they are the expected positions that the test exists to state.

Two examples show that the meaning holds. Today the lookup with pilot 0x9b900311 in robot 0x15600014 against a unit with robot 0x0dd00112 is expected to give entry 8, with 0x0dd00112 in the first descriptor and 0x15600014 in the second. With the names, the same numbers reach the same call and the same three comparisons. The request row of kind 3 with pilot 0x9b900311 and robot 0x0dd00112 still expects true. It now reads as the forward pilot with the backward robot, which makes the crossing of the two pairs obvious.

I do not name every number. 0x15500214, 0x15500114, 0x80010000 and 0x99d00317 each have one role in one place, so a constant would only move them away from where they are read. The category check on 0x9b910311 also keeps its hex form, because its point is that the upper 16 bits differ from 0x9b90, and a name would hide exactly those digits. I also considered a helper that builds the ready-made pairs. `TestUnit` holds pointers to its own members, however, and must stay in place, so plain ids passed to its constructor are the safer choice.

No new case is needed, since the same questions are asked with the same values. What has to be verified is that each constant carries the digits of the literals it replaces and that the five rows keep their order and expected flags. The only thing a developer would notice is the wording of a failed assertion, which would show `table[13]` or a constant's name where the longer expression or the hex literal stood. The code under test is not involved.

@@ -17,6 +17,14 @@
 
 // Pilot ids with the top bit set do not fit int32_t as literals; the cast keeps the bit pattern.
 constexpr int32_t RulesId(uint32_t id) { return static_cast<int32_t>(id); }
+
+// The ids the tests share: the pilot and robot of the forward case, those of the backward case, and a robot
+// the forward pilot has no rule for.
+constexpr int32_t kForwardPilotId = RulesId(0x9b900311u);
+constexpr int32_t kForwardRobotId = 0x15600014;
+constexpr int32_t kBackwardPilotId = RulesId(0x9ba00112u);
+constexpr int32_t kBackwardRobotId = 0x0dd00112;
+constexpr int32_t kPlainRobotId = 0x0110001A;
 
 // A unit over its own definitions; -1 leaves the part out.
 struct TestUnit {
@@ -54,26 +62,27 @@
 }
 
 TEST(ExchangeRulesTest, TheFirstMatchingRuleAndNoneWithoutAPilot) {
-    TestUnit forward(RulesId(0x9b900311u), 0x15600014);
-    TestUnit partner(RulesId(0x9ba00112u), 0x0dd00112);
+    const auto& table = vela::mt::GetExchangeRuleTable();
+    TestUnit forward(kForwardPilotId, kForwardRobotId);
+    TestUnit partner(kBackwardPilotId, kBackwardRobotId);
     const vela::mt::ExchangeRule* rule = vela::mt::FindExchangeRule(&forward.unit, &partner.unit);
     ASSERT_NE(rule, nullptr);
     // The first unit's robot is the rule's second descriptor and the partner's robot its first, so
     // the order of the descriptors does not follow the order of the arguments.
-    EXPECT_EQ(rule, vela::mt::GetExchangeRuleTable()[8]);
-    EXPECT_EQ(rule->first->robotId, 0x0dd00112);
-    EXPECT_EQ(rule->second->robotId, 0x15600014);
+    EXPECT_EQ(rule, table[8]);
+    EXPECT_EQ(rule->first->robotId, kBackwardRobotId);
+    EXPECT_EQ(rule->second->robotId, kForwardRobotId);
 
-    TestUnit backward(RulesId(0x9ba00112u), 0x0dd00112);
+    // Passed first, the partner brings its own pilot and robot, and another rule matches.
     TestUnit robot(-1, 0x15500214);
-    EXPECT_EQ(vela::mt::FindExchangeRule(&backward.unit, &robot.unit), vela::mt::GetExchangeRuleTable()[13]);
+    EXPECT_EQ(vela::mt::FindExchangeRule(&partner.unit, &robot.unit), table[13]);
 
     // A robot that a rule names, but no pilot.
-    TestUnit pilotless(-1, 0x15600014);
+    TestUnit pilotless(-1, kForwardRobotId);
     // The partner has a pilot, but only the first unit's pilot counts for the lookup.
     EXPECT_EQ(vela::mt::FindExchangeRule(&pilotless.unit, &partner.unit), nullptr);
-    EXPECT_EQ(vela::mt::FindExchangeRule(&forward.unit, &robot.unit), vela::mt::GetExchangeRuleTable()[17]);
-    TestUnit plain(-1, 0x0110001A);
+    EXPECT_EQ(vela::mt::FindExchangeRule(&forward.unit, &robot.unit), table[17]);
+    TestUnit plain(-1, kPlainRobotId);
     EXPECT_EQ(vela::mt::FindExchangeRule(&forward.unit, &plain.unit), nullptr);  // no rule for that robot
     EXPECT_EQ(vela::mt::FindExchangeRule(&forward.unit, nullptr), nullptr);
 }
@@ -85,9 +94,9 @@
     EXPECT_FALSE(vela::mt::IsIdOfCategory(RulesId(0x9b910311u), 0x9b90));
     EXPECT_FALSE(vela::mt::IsIdOfCategory(-1, 0x9b90));
 
-    TestUnit rulePilot(RulesId(0x9ba00112u), -1);
-    TestUnit other(RulesId(0x80010000u), 0x0110001A);
-    TestUnit none(-1, 0x0110001A);
+    TestUnit rulePilot(kBackwardPilotId, -1);
+    TestUnit other(RulesId(0x80010000u), kPlainRobotId);
+    TestUnit none(-1, kPlainRobotId);
     TestUnit special(RulesId(0x99d00317u), -1);
     EXPECT_TRUE(vela::mt::IsRulePilotPair(&other.unit, &rulePilot.unit));
     EXPECT_FALSE(vela::mt::IsRulePilotPair(&other.unit, &none.unit));
@@ -104,11 +113,11 @@
     // Kind, pilot and robot must all fit. Starting from the accepted first row, a different robot,
     // a different pilot or kind 4 is each enough for a refusal.
     const Case cases[] = {
-        {3, RulesId(0x9b900311u), 0x0dd00112, true},
-        {3, RulesId(0x9b900311u), 0x15600014, true},
-        {3, RulesId(0x9b900311u), 0x15500114, false},
-        {3, RulesId(0x9ba00112u), 0x0dd00112, false},
-        {4, RulesId(0x9b900311u), 0x0dd00112, false},
+        {3, kForwardPilotId, kBackwardRobotId, true},
+        {3, kForwardPilotId, kForwardRobotId, true},
+        {3, kForwardPilotId, 0x15500114, false},
+        {3, kBackwardPilotId, kBackwardRobotId, false},
+        {4, kForwardPilotId, kBackwardRobotId, false},
     };
     for (const Case& c : cases) {
         vela::mt::ChangeRecord request;
